The placement tests for CenterRect and KeepRectInside work only with the primary monitor, whose top-left corner is (0, 0). Code that forgets to add the monitor's own origin would still pass them. Please check both methods on the left monitor too, for the full and the work area. KeepWindowInside and OverlapsRect have no checks at all, and nothing pins down which monitor owns the edge that the two share. Cover these as well, and check that an unplugged monitor moves no window and overlaps nothing. All existing checks must stay.

The placement test sets the desktop to kPrimary alone, takes the monitor from FindPrimaryMonitor and runs a table of rectangles through CenterRect or KeepRectInside. That monitor starts at (0, 0), so its left and top contribute nothing to any expected value. The table checks the arithmetic on width and height, but it cannot check that the result is placed relative to the monitor.

The first row shows this. A 200 x 100 rectangle centred on the full 1920 x 1080 area is expected at (860, 490). A correct formula gives 0 + (1920 - 200) / 2 = 860, and a formula without the monitor's left gives (1920 - 200) / 2 = 860 as well. The two cannot be told apart under the present lines.

On the left monitor the same input separates them. Its area runs from -1280 to 0 and from 56 to 1080, so the correct left is -1280 + (1280 - 200) / 2 = -740 and the correct top is 56 + (1024 - 100) / 2 = 518. A formula without the origin would answer (540, 462), which is not even on that monitor. The new row expects { -740, 518, -540, 618 } and would fail for such a formula.

One existing check does touch this: CenterWindow on the left monitor's work area is expected to put a window at (-690, 503). It covers a single call, with the work area only, and says nothing about KeepRectInside. If the window method probably goes through the rectangle method, centring is partly covered, but I do not want to rest the coverage on that guess.

The simplest alternative is to add a monitor column to the existing table and run it on the full desktop. I decide against it because that test deliberately works with the primary alone, and its comment explains the expected values on that basis. Changing the desktop under those rows would alter what they check. A second test for the left monitor leaves them as they are.

Two tests with the same table shape should not each carry the struct and the branch that picks the method. So I move the row type to namespace scope as PlacementCase and put the loop body in CheckPlacement, which takes the monitor and one row. The failure message keeps the same content: the input corner, the keep flag and the work flag. The primary's rows keep their values and go through the same two calls as before.

For KeepRectInside the left monitor needs rows that push from different sides. The rectangle at (1900, 1000) lies far to the right of it and has to come back to { -200, 980, 0, 1080 }, so that its right edge ends at 0. One that starts at (-1400, 0) has to move right and down to (-1280, 56). A rectangle of 2000 x 1100 fits in neither direction, so it starts at the area's top-left corner and runs over on the right and at the bottom.

The choice between full and work area deserves a pair of rows with the same input. The rectangle { -500, 960, -400, 1060 } is inside the full area, which ends at 1080, so it must not move at all. The work area ends at 1050, so there it has to go up by 10 to { -500, 950, -400, 1050 }. The pair also shows that a rectangle already inside is left alone.

KeepWindowInside gets the same treatment with a real window. A 100 x 100 window at (-1400, 1000) sticks out on the left and at the bottom, and it should end at { -1280, 980, -1180, 1080 } for the full area. Calling it again for the work area should lift only the top, to 950. Comparing whole rectangles also proves that the size does not change.

Reading a window's position takes a local CRect and a GetWindowRect call, as the centring check does today with placed. With several such checks that becomes noise, so a small ScreenRect function returns the rectangle directly. The existing centring check uses it with the same expected value. I follow it with CenterWindow on the full area, where the top becomes 56 + (1024 - 100) / 2 = 518 instead of 503.

The shared edge is the other place where errors hide. The left monitor's right and the primary's left are both x = 0, and Windows rectangles exclude their right and bottom edges. So (-1, 100) belongs to the left monitor and (0, 100) to the primary, and ContainsPoint and the point form of GetNearestMonitor should agree on that. An inclusive comparison would make both monitors claim column 0. The bottom edge gets the same check with y = 1079 and y = 1080.

For OverlapsRect I want to separate overlapping from having the larger share. The rectangle { -10, 100, 1, 200 } has 10 columns on the left monitor and a single one on the primary, and both monitors should report an overlap. With its right edge at 0 it merely touches the primary, which must then say no. A rectangle above the left monitor that ends at y = 56 touches that monitor in the same way, so IsShownOnAnyMonitor should answer FALSE for it.

The vanished monitor is already asked to move a rectangle, which must stay at (10, 20, 30, 40). The window methods deserve the same guarantee, because a moved window is what a user would notice. CMonitor promises false tests once the monitor no longer exists, so OverlapsRect with the former area and OverlapsWindow must both answer FALSE. I create the window after the monitor is gone, so the check does not depend on how the simulated desktop treats windows when a monitor is unplugged.

These expectations follow from the declared behaviour of CMonitor and CMonitors and from the two monitor rectangles, worked out by hand as in the existing tests. The point that still has to be confirmed by running them is that the simulated look-ups treat right and bottom edges as exclusive, which is probably so because they follow the Windows rules. The centred sizes are chosen so that each division by 2 is exact, which keeps rounding of negative numbers out of the expected values.

@@ -49,6 +49,33 @@
     else
         monitor.GetMonitorRect(&rect);
     return rect;
+}
+
+// Where `window` is now, in screen coordinates.
+CRect ScreenRect(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// A rectangle to move, how to move it, and where it has to end up.
+struct PlacementCase {
+    CRect in;
+    // Chooses the method under test: KeepRectInside when true, CenterRect when false.
+    bool keep;
+    BOOL work;
+    CRect out;
+};
+
+void CheckPlacement(const CMonitor& monitor, const PlacementCase& c)
+{
+    CRect rect = c.in;
+    if (c.keep)
+        monitor.KeepRectInside(&rect, c.work);
+    else
+        monitor.CenterRect(&rect, c.work);
+    EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top << " keep " << c.keep << " work " << c.work;
 }
 
 TEST_F(MultiMon, EnumeratesBothMonitorsAndTheVirtualScreenStartsLeftOfThePrimary)
@@ -107,6 +134,13 @@
     left.CenterRect(&rect);
     left.KeepRectInside(&rect, TRUE);
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+    // The same goes for a window standing where the monitor used to be.
+    auto window = Window({ -300, 100, -200, 200 });
+    left.CenterWindow(window.get());
+    left.KeepWindowInside(window.get(), TRUE);
+    EXPECT_EQ(ScreenRect(*window), CRect(-300, 100, -200, 200));
+    EXPECT_FALSE(left.OverlapsWindow(window.get()));
+    EXPECT_FALSE(left.OverlapsRect(&kLeft.rect));
     CMonitorDC dc(left);
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 
@@ -122,13 +156,7 @@
     // for the work area.
     SetMonitors({ kPrimary });
     CMonitor monitor = CMonitors::FindPrimaryMonitor();
-    struct Case {
-        CRect in;
-        // Chooses the method under test: KeepRectInside when true, CenterRect when false.
-        bool keep;
-        BOOL work;
-        CRect out;
-    } cases[] = {
+    const PlacementCase cases[] = {
         { { 0, 0, 200, 100 }, false, FALSE, { 860, 490, 1060, 590 } },
         { { 0, 0, 200, 100 }, false, TRUE, { 860, 470, 1060, 570 } },
         // Larger than the area: starts before it.
@@ -140,14 +168,36 @@
     // Two rows traced: centring 200 x 100 on the work area gives top (1040 - 100) / 2 = 470, and
     // keeping the rectangle at (1900, 1000) inside pulls it back to (1920 - 200, 1080 - 100) =
     // (1720, 980).
-    for (const Case& c : cases) {
-        CRect rect = c.in;
-        if (c.keep)
-            monitor.KeepRectInside(&rect, c.work);
-        else
-            monitor.CenterRect(&rect, c.work);
-        EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top << " keep " << c.keep << " work " << c.work;
-    }
+    for (const PlacementCase& c : cases)
+        CheckPlacement(monitor, c);
+}
+
+TEST_F(MultiMon, CenterAndKeepInsideAMonitorAwayFromTheOrigin)
+{
+    CMonitors monitors;
+    const CMonitor left = monitors.GetMonitorAt(1);
+    // The area starts at (-1280, 56), so a result that leaves out the monitor's origin is wrong in
+    // both directions. Centring 200 x 100 gives left -1280 + (1280 - 200) / 2 = -740.
+    const PlacementCase cases[] = {
+        { { 0, 0, 200, 100 }, false, FALSE, { -740, 518, -540, 618 } },
+        { { 0, 0, 200, 100 }, false, TRUE, { -740, 503, -540, 603 } },
+        { { 0, 0, 2000, 1100 }, false, FALSE, { -1640, 18, 360, 1118 } },
+        { { 1900, 1000, 2100, 1100 }, true, FALSE, { -200, 980, 0, 1080 } },
+        { { -1400, 0, -1300, 40 }, true, TRUE, { -1280, 56, -1180, 96 } },
+        { { -1200, 100, 800, 1200 }, true, TRUE, { -1280, 56, 720, 1156 } },
+        // Inside the full area, but 10 px too low for the work area.
+        { { -500, 960, -400, 1060 }, true, FALSE, { -500, 960, -400, 1060 } },
+        { { -500, 960, -400, 1060 }, true, TRUE, { -500, 950, -400, 1050 } },
+    };
+    for (const PlacementCase& c : cases)
+        CheckPlacement(left, c);
+
+    // A window moves by the same rule and keeps its size.
+    auto window = Window({ -1400, 1000, -1300, 1100 });
+    left.KeepWindowInside(window.get());
+    EXPECT_EQ(ScreenRect(*window), CRect(-1280, 980, -1180, 1080));
+    left.KeepWindowInside(window.get(), TRUE);
+    EXPECT_EQ(ScreenRect(*window), CRect(-1280, 950, -1180, 1050));
 }
 
 TEST_F(MultiMon, NearestMonitorOfAWindowIsTheOneWithTheLargerShare)
@@ -173,13 +223,44 @@
 
     // Centring the window on the left monitor's work area moves it there without resizing.
     monitors.GetMonitorAt(1).CenterWindow(away.get(), TRUE);
-    CRect placed;
-    away->GetWindowRect(&placed);
     // Left is -1280 + (1280 - 100) / 2 = -690. The work area is 994 high, so top is 56 + (994 -
     // 100) / 2 = 503.
-    EXPECT_EQ(placed, CRect(-690, 503, -590, 603));
+    EXPECT_EQ(ScreenRect(*away), CRect(-690, 503, -590, 603));
+    // The full area is 1024 high, which puts the top at 56 + (1024 - 100) / 2 = 518.
+    monitors.GetMonitorAt(1).CenterWindow(away.get());
+    EXPECT_EQ(ScreenRect(*away), CRect(-690, 518, -590, 618));
     EXPECT_TRUE(monitors.GetMonitorAt(1).OverlapsWindow(away.get()));
     EXPECT_FALSE(monitors.GetMonitorAt(0).OverlapsWindow(away.get()));
+}
+
+TEST_F(MultiMon, TheSharedEdgeBelongsToThePrimary)
+{
+    CMonitors monitors;
+    const CMonitor primary = monitors.GetMonitorAt(0);
+    const CMonitor left = monitors.GetMonitorAt(1);
+    // Both monitors have an edge at x = 0. Right and bottom edges lie outside a rectangle, so
+    // column -1 is the last one of the left monitor and column 0 the first one of the primary.
+    const POINT lastOfLeft { -1, 100 };
+    EXPECT_TRUE(left.ContainsPoint(lastOfLeft));
+    EXPECT_FALSE(primary.ContainsPoint(lastOfLeft));
+    EXPECT_EQ(CMonitors::GetNearestMonitor(lastOfLeft).GetHandle(), left.GetHandle());
+    const POINT firstOfPrimary { 0, 100 };
+    EXPECT_FALSE(left.ContainsPoint(firstOfPrimary));
+    EXPECT_TRUE(primary.ContainsPoint(firstOfPrimary));
+    EXPECT_EQ(CMonitors::GetNearestMonitor(firstOfPrimary).GetHandle(), primary.GetHandle());
+    EXPECT_TRUE(left.ContainsPoint({ -10, 1079 }));
+    EXPECT_FALSE(left.ContainsPoint({ -10, 1080 }));
+
+    // A single column on the primary is an overlap; touching its edge is not.
+    const RECT across { -10, 100, 1, 200 };
+    EXPECT_TRUE(left.OverlapsRect(&across));
+    EXPECT_TRUE(primary.OverlapsRect(&across));
+    const RECT touching { -10, 100, 0, 200 };
+    EXPECT_TRUE(left.OverlapsRect(&touching));
+    EXPECT_FALSE(primary.OverlapsRect(&touching));
+    // Ends exactly where the left monitor begins.
+    const RECT above { -200, 0, -100, 56 };
+    EXPECT_FALSE(CMonitors::IsShownOnAnyMonitor(&above));
 }
 
 TEST_F(MultiMon, MonitorContextUsesTheMonitorsOwnCoordinates)
